Several checks in the draw_scene tests let a misplaced mark pass. The ring's centre is not compared with its point, the start of the scene's line is not checked, and the highlighted row's circles are compared in x only. In the test with several views, only the x of each outline's first corner is compared and the circles are merely counted, so an outline crossing between views goes unnoticed. These checks should fail when one of these marks is drawn in the wrong place, while the current drawing still passes.

The weakness is in what these tests compare, not in the drawing. Each of them fetches a recorded call and then looks at only part of its position, so a wrong position in the remaining part passes. Because the purpose of the tests is to say where marks lie, I treat this as a fault in the test logic and leave the expected picture as it is.

The clearest case is the test for a row drawn once per view. It asserts that each outline has three corners, compares the x of corner 0 with scene point 3 * v, and expects the outline to be closed. Suppose draw_scene joined scene points 0, 4 and 5 in one outline and 3, 1 and 2 in the other. Both outlines would have three corners, both would start at the expected x, and both would be closed, so the present lines would accept two outlines that cross between the views. That is exactly what the test should rule out.

With all corners compared, the first outline has to pass through scene points 0, 1 and 2, and the second through 3, 4 and 5. In the same example, corner 1 of the first outline would be scene point 4 where point 1 is expected, so the check fails there. The y coordinates are compared too, because an outline shifted vertically is just as wrong as one shifted sideways.

The circles in that test have a similar gap: only their number, six, is checked. Six circles stacked on scene point 0 would pass. I keep the count and add that each scene point has exactly one circle centred on it. With the stacked circles, point 0 would then have six and the other points none, and all of these expectations would fail. I search for the circles by position instead of pairing them by index, because the order in which circles of different views are drawn is not something this test needs to fix.

The test for a single highlighted row already compares both coordinates of the outline's corners, but for the circles it compares only at[0].x. A circle at the right x and the wrong height would pass. The expected pixel is already available there as at, so the full comparison costs nothing. The existing checks on radius, fill and edge colour stay as they are.

For the ring, the present lines take the first circle and check its radius, 3 + 3.0, and its missing fill. They never look at its centre, so a ring around any other point of the scene would pass. I compare it with the pixel of scene point 3, the only ringed one, and also require exactly one circle. Without that count, a second, stray ring would go unnoticed, since only the first circle is inspected.

The scene's line has the opposite gap: at[1] is compared with the top-right corner of the plot area, but at[0] is not compared at all. The line is meant to run from data (0, 0) to (10, 5). If it started at (0, 5), it would be a horizontal line along the top edge, and the end point, the dashes and the open shape would still match. I check the start against the plot area's left and bottom edges with EXPECT_DOUBLE_EQ, the same comparison the end point uses. An assertion that the line has two points comes first, so that neither index reads past the vector.

For the ring, the highlighted circles and the outlines, I want one small helper that takes a Call and the pixels it should pass through. It compares the number of points first and then x and y of each. Extending the existing same function to points would be shorter, but EXPECT_TRUE on a bool does not print the two coordinates, and those are what one needs when a mark is misplaced. Checking the size first also matters because a call of an unexpected kind may record no points at all, and at[0] would then be an invalid read instead of a clean failure.

Exact equality is right in this helper. The expected pixels come from a PlotFrame built with the same scene and size, and the outline corners of the highlighted row are already compared exactly in this way. A tolerance would only blur the check. Failures inside a helper report the helper's own line, so I add a SCOPED_TRACE with the landmark or the view in the two loops that call it.

The three-corner assertion in the test with several views is not lost: the expected vector has three entries, so the helper's size comparison covers it. The present drawing should satisfy all of this, because draw_scene is documented to place every mark through PlotFrame and to join the highlighted row in landmark order. No production code has to change, and <algorithm>, <string> and <vector> are already included.

@@ -68,6 +68,17 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Expects `call` to pass through exactly the pixels `where`, in that order, both coordinates
+// compared. The sizes are compared first, so a call with too few points fails instead of being
+// read past its end.
+void expect_at(const Call& call, const std::vector<Point2>& where) {
+  ASSERT_EQ(call.at.size(), where.size()) << call.kind;
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    EXPECT_EQ(call.at[i].x, where[i].x) << call.kind << ", point " << i;
+    EXPECT_EQ(call.at[i].y, where[i].y) << call.kind << ", point " << i;
+  }
+}
+
 TEST(DrawScene, TheDataIsCutToThePlotAreaBetweenTheFrameAndTheLabels) {
   const Scene s = full_scene();
   const PlotFrame f(s, kWidth, kHeight);
@@ -137,7 +148,11 @@
   EXPECT_EQ(discs[5].text, "");
   // A landmark of 0 is left out of the text, leaving only the row.
   EXPECT_EQ(point_text({{}, {}, 4, 0}), "row 4");
-  const Call ring = c.of("circle").at(0);
+  // Scene point 3 is the only ringed one, so there is one circle and it is centred there.
+  const std::vector<Call> rings = c.of("circle");
+  ASSERT_EQ(rings.size(), 1u);
+  const Call& ring = rings[0];
+  expect_at(ring, {f.to_pixels(s.points[3].at)});
   // The ring's radius is the point's 3 pixels plus 3, and it is stroked only.
   EXPECT_EQ(ring.radius, 3 + 3.0);
   EXPECT_FALSE(ring.fill.has_value());
@@ -151,6 +166,11 @@
   EXPECT_DOUBLE_EQ(bar.rect.right(), bottom_right.x);
   EXPECT_DOUBLE_EQ(bar.rect.bottom(), bottom_right.y);
   const Call line = c.of("polyline").at(0);
+  // From data (0, 0) to (10, 5), opposite corners of the bounds: the line starts at the plot area's
+  // bottom-left corner and ends at its top-right one.
+  ASSERT_EQ(line.at.size(), 2u);
+  EXPECT_DOUBLE_EQ(line.at[0].x, f.plot_area().left);
+  EXPECT_DOUBLE_EQ(line.at[0].y, f.plot_area().bottom());
   EXPECT_DOUBLE_EQ(line.at[1].x, f.plot_area().right());
   EXPECT_DOUBLE_EQ(line.at[1].y, f.plot_area().top);
   EXPECT_TRUE(line.line.dashed);
@@ -263,7 +283,8 @@
     EXPECT_EQ(outline.at[j].y, at.y);
     const Call& point = lit.calls[end - 3 + j];
     EXPECT_EQ(point.kind, "circle");
-    EXPECT_EQ(point.at[0].x, at.x);
+    SCOPED_TRACE("landmark " + std::to_string(j + 1));
+    expect_at(point, {at});
     EXPECT_GT(point.radius, s.points[2 + j].radius_px);
     EXPECT_EQ(point.fill, kBlue);  // opaque, in the row's colour
     EXPECT_EQ(point.colour, kInk);
@@ -286,13 +307,26 @@
   ASSERT_EQ(outlines.size(), 2u);
   const PlotFrame f(s, kWidth, kHeight);
   for (std::size_t v = 0; v < 2; ++v) {
-    ASSERT_EQ(outlines[v].at.size(), 3u);
-    // Each outline starts at the first landmark of its own view, scene points 0 and 3; no point is
-    // ringed, so all six circles are highlight edges.
-    EXPECT_EQ(outlines[v].at[0].x, f.to_pixels(s.points[3 * v].at).x);
+    SCOPED_TRACE("view " + std::to_string(v + 1));
+    // All three corners belong to the outline's own view, scene points 0 to 2 and then 3 to 5, in
+    // landmark order. The first corner alone would not reveal an outline that crosses to the other
+    // view.
+    std::vector<Point2> corners;
+    for (std::size_t j = 0; j < 3; ++j) corners.push_back(f.to_pixels(s.points[3 * v + j].at));
+    expect_at(outlines[v], corners);
     EXPECT_TRUE(outlines[v].closed);
   }
-  EXPECT_EQ(c.of("circle").size(), 6u);
+  // No point is ringed, so all six circles are highlight edges, one on each point of either view.
+  // They are found by position: their order between the views does not matter here.
+  const std::vector<Call> edges = c.of("circle");
+  EXPECT_EQ(edges.size(), 6u);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const Point2 at = f.to_pixels(s.points[i].at);
+    const auto on_point = std::count_if(edges.begin(), edges.end(), [&](const Call& k) {
+      return k.at[0].x == at.x && k.at[0].y == at.y;
+    });
+    EXPECT_EQ(on_point, 1) << "scene point " << i;
+  }
 }
 
 }  // namespace
